The section tests hardly look at where a section's lines go. A section can be emitted to the header, the footer or the body, but the wrap checks go to the body alone, a missing section is tried for the body alone, and an aborted job for the header alone. Lines that landed in the wrong part of a printout could go unnoticed. Please cover the three targets for forced breaks in wrapped text, for a missing section and for an aborted job. Also check that one job keeps the lines of each target apart and in order.

`EmitSection` takes a `PrintTarget`, and the engine offers `header_lines()`, `footer_lines()` and `body_lines()` to read the result. The `Remark` helper ignores that choice: it always emits to `PrintTarget::kBody` and returns a copy of `body_lines()`. Every test built on it therefore says something about the body only. It also drops the return value of `EmitSection`, so an unexpected status would show up only indirectly, through the lines that come back.

The two checks on statuses are similarly narrow. The missing `kArrDep` section is emitted to the body and expected to return a negative value, while the aborted job emits `kHeader` to the header, expects 1 and finds `header_lines()` empty. Neither says what happens for the other two targets. If the engine mixed up its line lists for the footer, for example, these two checks would still pass.

The smallest useful step is an optional last parameter on `Remark`, defaulting to `PrintTarget::kBody`. Calls that pass keys, section text and arguments keep their meaning, and a test that cares about the target can name it. A small accessor, `LinesOf`, maps a target to the matching list of the open job, and `kTargets` holds the three values for loops. I prefer this to three copies of the helper, which would repeat the template and job setup. I also keep everything in this fixture instead of the shared test bed, because the need comes from these section checks.

Take the wrap check with `WIDTH=40`, the line `"- %1"` and the data `one|two\r\nthree`. At present it runs once and expects `- one`, `  two` and `  three` from the body. With the loop, the same three lines are expected from the header, then the footer, then the body. If footer lines were appended to the body by mistake, the present check would not notice, whereas the new one would get an empty list from `footer_lines()` and fail. The target's number is streamed into the failure message, so the failing round can be identified.

That loop opens a new job for each target, so it cannot show that the lists stay separate inside one job. A test of its own does that: it emits `b1` to the body, `h` to the header, `f` to the footer and `b2` to the body again, over a `.RIGHT` line with `WIDTH=4`. The header must hold `h` after three blanks, the footer `f` after three blanks, and the body `b1` and `b2`, each after two blanks and in that order. Interleaving the targets matters here, because a second body line written after other targets must join the first one and not replace it. The directive also makes the test show that shaping applies to header and footer lines.

For the missing section I loop over the targets between `EmitHeader` and `WriteOutput`. Each call must return a negative value, and the existing comparison of `board.txt` with `head Board\r\nfoot\r\n` then gains a second use: a stray line from any of the three attempts would probably appear in the file. The expected file content stays as it is, since a section that the template lacks has nothing to add.

For the aborted job, each target must return 1 and leave its own list empty. This relies on a new job starting with empty lists, since the job before it wrote a header and a footer. The present check already depends on that for the header, and the engine probably clears the other two in the same way. I emit `kHeader` to all three targets because that section exists in the template, so a result of 1 can only mean the abort and is not confused with a missing section.

The helper now also expects `EmitSection` to return 0. The engine's contract reserves negative values for a missing section and 1 for an aborted job, so 0 is right even when a wrapped empty text yields no line. The comment on the helper has to say that it returns the target's lines, because the choice of target is now part of its use. Nothing outside the tests changes.

@@ -14,16 +14,28 @@
 
 class SectionTest : public PrintTestBed {
  protected:
+  static constexpr PrintTarget kTargets[] = {PrintTarget::kHeader, PrintTarget::kFooter,
+                                             PrintTarget::kBody};
+
+  // The open job's lines of the target.
+  std::vector<std::string> const& LinesOf(PrintTarget target) {
+    if (target == PrintTarget::kHeader) return Engine().header_lines();
+    if (target == PrintTarget::kFooter) return Engine().footer_lines();
+    return Engine().body_lines();
+  }
+
   // Starts a clipboard job (TXT) of document "C" over a template whose
-  // "Remark" section is `remark` after the given keys.
+  // "Remark" section is `remark` after the given keys, emits the section to
+  // the target and returns the target's lines.
   std::vector<std::string> Remark(std::string const& keys, std::string const& remark,
-                                  std::initializer_list<PrintArg> args) {
+                                  std::initializer_list<PrintArg> args,
+                                  PrintTarget target = PrintTarget::kBody) {
     Template('C', "TXT", keys + "\n[Remark]\n" + remark + "\n");
     EXPECT_TRUE(Start('C', 0, true));
-    Engine().EmitSection(PrintTarget::kBody, CPrintParam::kRemark, args);
-    std::vector<std::string> body = Engine().body_lines();
+    EXPECT_EQ(Engine().EmitSection(target, CPrintParam::kRemark, args), 0);
+    std::vector<std::string> lines = LinesOf(target);
     Engine().EndJob(true);
-    return body;
+    return lines;
   }
 };
 
@@ -48,8 +60,11 @@
 
   // "|" and a line break in the data force a break; an empty text gives no
   // line at all.
-  EXPECT_EQ(Remark("WIDTH=40", ".WRAP\n\"- %1\"", {"one|two\r\nthree"}),
-            (V{"- one", "  two", "  three"}));
+  for (PrintTarget target : kTargets) {
+    EXPECT_EQ(Remark("WIDTH=40", ".WRAP\n\"- %1\"", {"one|two\r\nthree"}, target),
+              (V{"- one", "  two", "  three"}))
+        << static_cast<int>(target);
+  }
   EXPECT_EQ(Remark("", ".WRAP\n\"%1\"", {""}), V{});
 }
 
@@ -95,6 +110,20 @@
   }
 }
 
+TEST_F(SectionTest, EachTargetKeepsItsOwnLines) {
+  Template('C', "TXT", "WIDTH=4\n[Remark]\n.RIGHT\n\"%1\"\n");
+  ASSERT_TRUE(Start('C', 0, true));
+  // The second body line joins the first, whatever came in between.
+  EXPECT_EQ(Engine().EmitSection(PrintTarget::kBody, CPrintParam::kRemark, {"b1"}), 0);
+  EXPECT_EQ(Engine().EmitSection(PrintTarget::kHeader, CPrintParam::kRemark, {"h"}), 0);
+  EXPECT_EQ(Engine().EmitSection(PrintTarget::kFooter, CPrintParam::kRemark, {"f"}), 0);
+  EXPECT_EQ(Engine().EmitSection(PrintTarget::kBody, CPrintParam::kRemark, {"b2"}), 0);
+  EXPECT_EQ(LinesOf(PrintTarget::kHeader), V{"   h"});
+  EXPECT_EQ(LinesOf(PrintTarget::kFooter), V{"   f"});
+  EXPECT_EQ(LinesOf(PrintTarget::kBody), (V{"  b1", "  b2"}));
+  Engine().EndJob(true);
+}
+
 TEST_F(SectionTest, SubstTouchesTheTemplateTwiceAndTheDataOnce) {
   // "a=aa" on the template before and after formatting doubles its "a"
   // twice; the data's "a" is doubled once.
@@ -136,7 +165,9 @@
   Engine().settings().file = "board.txt";
   ASSERT_TRUE(Start('A', 0, false, "Board"));
   Engine().EmitHeader("", "", "", "");
-  EXPECT_LT(Engine().EmitSection(PrintTarget::kBody, CPrintParam::kArrDep, {"8:00"}), 0);
+  for (PrintTarget target : kTargets) {
+    EXPECT_LT(Engine().EmitSection(target, CPrintParam::kArrDep, {"8:00"}), 0);
+  }
   Engine().WriteOutput();
   Engine().EndJob(false);
   // No "ArrDep" in the template: header and footer all the same.
@@ -145,8 +176,10 @@
   // After Esc every section emits nothing.
   abort_after_polls_ = 0;
   ASSERT_TRUE(Start('A'));
-  EXPECT_EQ(Engine().EmitSection(PrintTarget::kHeader, CPrintParam::kHeader, {}), 1);
-  EXPECT_TRUE(Engine().header_lines().empty());
+  for (PrintTarget target : kTargets) {
+    EXPECT_EQ(Engine().EmitSection(target, CPrintParam::kHeader, {}), 1);
+    EXPECT_TRUE(LinesOf(target).empty());
+  }
   Engine().EndJob(false);
 }
 
